`setup_app` carries much of the start-up detail in one body: log sinks, video tools, the database check, building the application state, the "CC+" button's job, page folder selection and the main window's policy. The order of the steps matters, and it is hard to see among their details. Restructure this part of the file so that those stages are separately readable and `setup_app` reads as the sequence of start-up. Start-up must behave as it does today: the same order, registrations, log texts and exceptions, with no change for callers.

`setup_app` is the step that turns a window shell into a running program, and its body mixes two levels of detail. Some lines state the sequence, such as resolving the data directory, then the port, then registering things. Others spell out how a single stage works, such as the try block around `AppState::create` or the nested braces of the `HudWhisperStarter`. Whoever wants to insert a new step has to read all of the second kind to find the first kind.

The order is not cosmetic. The log sinks have to be installed before anything logs, the database check has to come before `AppState::create` opens the library, and the listener is registered before its `start()` is spawned. Today these constraints are implied only by the position of lines that sit far apart. I want the body to show the order directly, with the explanation of each stage kept next to that stage.

I considered a small class holding the shell, the input and the state, with one method per stage. That would shorten the parameter lists, but it would also hide which stage depends on what, and the members would be half-filled until the state exists. The file already works with free functions in its anonymous namespace, for example `native_video_state` and `startup_media_file`, so I follow that form and pass each stage only what it uses.

I do not move everything. The header documents the order in which objects enter the shell's state registry, so I keep the `registry.manage` calls in `setup_app`. The stages that produce a registered object return it, and `setup_app` registers it. This way the documented order can be checked against one function, and no helper alters the registry as a side effect.

Logging comes first. The sink installation and the `info` level move together into `install_log_file`, beside `LOG_FILE_LIMIT`, the only constant they need. The body currently keeps a `log` pointer and uses it in several later stages. Once those stages are separate, each asks for the `quillmarsh_lib` logger itself, as `startup_media_file` already does, and the closing "started" line does the same, so the local variable is no longer needed.

The video tools form the next stage. `set_tool_directory` is called only when the shell names a resource directory, and `start_hardware_caps_probe` is called in either case. `prepare_video_tools` keeps that condition and that order, and the comment about the NVENC test encodes taking up to 10 s goes with the call it explains. The resource directory is still read after the data directory has been resolved, because both of those lines stay where they are in `setup_app`.

Opening the state is the stage where order matters most. `open_app_state` runs `check_library_database` on `library.db` first, warns when it answers true, and only then calls `AppState::create`. The present code declares an empty `state` pointer and assigns it inside the try block. A function can return from the try block directly, so that half-initialised variable disappears, while the catch clause still rethrows as `std::runtime_error` with the same prefix.

Take a failing start as an example. If `AppState::create` throws an exception whose text is "disk full", the present lines throw a `std::runtime_error` reading "Failed to initialize app state: disk full". The new function produces exactly the same type and text, and nothing between it and the caller of `setup_app` catches it. The database check stays outside the try block, so an exception from the check would still pass through without that prefix, as it does now.

The "CC+" starter needs some care with lifetimes. The present lambda captures the shell by reference and copies the executor and the state pointer. `hud_whisper_starter` receives the executor and the state as const references, but its lambda captures both by value, so the callable owns its copies after the function returns. The shell is still captured by reference, and that reference denotes the shell itself, not a local of the helper. The lifetime requirement is therefore the one that already exists.

Choosing the page folder and building the listener belong together, because the chosen folder is an argument of `make_listener`. `make_page_listener` resolves the folder, writes the data and frontend directory lines, adds the notice about the compiled-in page when it applies, and returns the listener without starting it. Registration and the two `co_spawn` calls remain in `setup_app`, so it stays plain that the listener is in the registry before it runs.

With no page folder found and an embedded page supplied, the present code logs "[Startup] Frontend dir: None" and then the line saying that the browser gets the page compiled into the program. The new function writes the same two lines in the same order, after the data directory line. When a folder such as `/opt/app/frontend/dist` is found, the log shows `Some("/opt/app/frontend/dist")` and the notice is left out, again as today.

The main window stage keeps its position after the server and the start-up services have been spawned. It is tempting to look for the window earlier, so that a missing one is noticed before the listener starts, but that would change the order of effects, and this work is meant to preserve it. `apply_main_window_policy` still throws `std::logic_error` with "the main window was not created", and it logs the OnDemand line only when the window accepts the policy.

The signature of `setup_app` and its by-value `SetupInput` stay as they are, so callers such as the shell's setup hook and the integration test compile unchanged. The new functions live in the anonymous namespace and need no header declaration. `make_page_listener` takes the input by const reference and only reads `runtime` and `embedded_page`. The call to `spawn_svp_manager_bridge` stays in the body with the same arguments, so I need not assume anything further about its parameters.

Since behaviour is meant to stay fixed, the existing tests are the right safeguard, in particular the one that expects `std::logic_error` from a shell without a main window. If I were to add coverage, I would pin down the state failure's prefix and the relative order of the directory log lines, since a later rearrangement could disturb those most easily. Neither needs access to the new functions, because both can be observed through `setup_app`.

@@ -32,10 +32,43 @@
 
 constexpr std::size_t LOG_FILE_LIMIT = 40000;
 
+// The stages of setup_app stand in this namespace, each beside what it uses;
+// setup_app alone says in which order they run.
+
+// The log file and the level: before any stage that may log.
+void install_log_file(shell::Shell& shell) {
+  util::log::install_default_sinks(shell.log_dir() / "quillmarsh.log", LOG_FILE_LIMIT);
+  util::log::set_level(spdlog::level::info);
+}
+
+// Names the folder of the video tools, when there is one, and starts the
+// encoder probe.
+void prepare_video_tools(const std::optional<std::filesystem::path>& resource_dir) {
+  if (resource_dir) services::video_preview::set_tool_directory(*resource_dir);
+  // The NVENC test encodes take up to 10 s: they run in the background now,
+  // and the first transcode start waits for them if they are still going.
+  services::transcode::start_hardware_caps_probe();
+}
+
 bool is_true(const nlohmann::json& section, const char* key) {
   if (!section.is_object()) return false;
   auto found = section.find(key);
   return found != section.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The application state of `data_dir`. The main database is checked first,
+// before anything opens it. Throws std::runtime_error with the cause's text
+// when the state cannot be built.
+std::shared_ptr<app::AppState> open_app_state(const std::filesystem::path& data_dir, std::uint16_t port,
+                                              const svp_manager_bridge::SvpHostContext& svp_host) {
+  if (db::resilience::check_library_database(data_dir / "library.db"))
+    util::log::get("quillmarsh_lib")
+        ->warn("[Startup] Main database sidecars were quarantined; SQLite will rebuild from the main file");
+  try {
+    return app::AppState::create(data_dir, port, 0, svp_host.snapshots->published);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("Failed to initialize app state: ") + e.what());
+  }
 }
 
 // Tests only: reports the native renderer available with safe mode off, so
@@ -59,6 +92,18 @@
       is_true(playback, "native_video_force_copy") || std::getenv("QUILLMARSH_NATIVE_RUNTIME_FORCE_COPY") != nullptr;
   state->diagnostics = is_true(playback, "native_video_diagnostics");
   return state;
+}
+
+// The player's "CC+" button: one Whisper job per press, on the runtime, with
+// the program's state. The starter refers to the shell, which must outlive it.
+std::shared_ptr<native_video::commands::HudWhisperStarter> hud_whisper_starter(
+    shell::Shell& shell, const boost::asio::any_io_executor& runtime, const std::shared_ptr<app::AppState>& state) {
+  return std::make_shared<native_video::commands::HudWhisperStarter>(native_video::commands::HudWhisperStarter{
+      [&shell, runtime, state](const native_video::commands::MediaForGeneration& media) {
+        (void)start_native_whisper_job(runtime, native_whisper_port(shell), state,
+                                       routes::settings::NativeWhisperMedia{media.path, media.generation,
+                                                                            media.item_id, media.position});
+      }});
 }
 
 std::optional<direct_file::DirectMediaFile> startup_media_file(const CommandLineMedia& media) {
@@ -95,6 +140,30 @@
   return slot;
 }
 
+// The HTTP server's listener, not yet started: it serves the page folder
+// found beside the program, or else the page compiled into it.
+std::shared_ptr<server::HttpListener> make_page_listener(const SetupInput& input,
+                                                         const std::shared_ptr<app::AppState>& state,
+                                                         const std::filesystem::path& data_dir,
+                                                         const std::optional<std::filesystem::path>& resource_dir) {
+  auto log = util::log::get("quillmarsh_lib");
+  const auto frontend_dir = resolve_frontend_dir(resource_dir, executable_directory());
+  log->info("[Startup] Data dir: {}", data_dir.string());
+  log->info("[Startup] Frontend dir: {}", describe_optional_path(frontend_dir));
+  if (!frontend_dir && input.embedded_page)
+    log->info("[Startup] No page folder: the browser gets the page compiled into the program");
+  return app::make_listener(input.runtime, state, frontend_dir, input.embedded_page);
+}
+
+// Sets the main web view's policy. Throws std::logic_error when the shell has
+// no main window.
+void apply_main_window_policy(shell::Shell& shell) {
+  auto main = shell.window("main");
+  if (!main) throw std::logic_error("the main window was not created");
+  if (main->set_hardware_acceleration_on_demand())
+    util::log::get("quillmarsh_lib")->info("[WebView] Hardware acceleration policy set to OnDemand");
+}
+
 }  // namespace
 
 std::string describe_optional_path(const std::optional<std::filesystem::path>& path) {
@@ -118,27 +187,14 @@
 }
 
 void setup_app(shell::Shell& shell, SetupInput input) {
-  util::log::install_default_sinks(shell.log_dir() / "quillmarsh.log", LOG_FILE_LIMIT);
-  util::log::set_level(spdlog::level::info);
-  auto log = util::log::get("quillmarsh_lib");
+  install_log_file(shell);
 
   const auto data_dir = resolve_storage_dir();
   const auto resource_dir = shell.resource_dir();
-  if (resource_dir) services::video_preview::set_tool_directory(*resource_dir);
-  // The NVENC test encodes take up to 10 s: they run in the background now,
-  // and the first transcode start waits for them if they are still going.
-  services::transcode::start_hardware_caps_probe();
+  prepare_video_tools(resource_dir);
   const auto port = resolve_startup_port();
 
-  if (db::resilience::check_library_database(data_dir / "library.db"))
-    log->warn("[Startup] Main database sidecars were quarantined; SQLite will rebuild from the main file");
-
-  std::shared_ptr<app::AppState> state;
-  try {
-    state = app::AppState::create(data_dir, port, 0, input.svp_host.snapshots->published);
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Failed to initialize app state: ") + e.what());
-  }
+  auto state = open_app_state(data_dir, port, input.svp_host);
   auto native_video = native_video_state(*state->settings);
 
   auto& registry = shell.state();
@@ -150,31 +206,17 @@
 
   registry.manage(check_startup_media(input.arguments, *state->blocking_pool));
   registry.manage(native_video);
-  // The player's "CC+" button: one Whisper job per press, on the runtime, with the program's state.
-  registry.manage(std::make_shared<native_video::commands::HudWhisperStarter>(native_video::commands::HudWhisperStarter{
-      [&shell, runtime = input.runtime, state](const native_video::commands::MediaForGeneration& media) {
-        (void)start_native_whisper_job(runtime, native_whisper_port(shell), state,
-                                       routes::settings::NativeWhisperMedia{media.path, media.generation,
-                                                                            media.item_id, media.position});
-      }}));
+  registry.manage(hud_whisper_starter(shell, input.runtime, state));
 
   state->asset_scope.set(shell.asset_scope());
 
-  const auto frontend_dir = resolve_frontend_dir(resource_dir, executable_directory());
-  log->info("[Startup] Data dir: {}", data_dir.string());
-  log->info("[Startup] Frontend dir: {}", describe_optional_path(frontend_dir));
-  if (!frontend_dir && input.embedded_page)
-    log->info("[Startup] No page folder: the browser gets the page compiled into the program");
-
-  auto listener = app::make_listener(input.runtime, state, frontend_dir, input.embedded_page);
+  // Registered before it starts, so that whoever looks it up finds it.
+  auto listener = make_page_listener(input, state, data_dir, resource_dir);
   registry.manage(listener);
   boost::asio::co_spawn(input.runtime, listener->start(), boost::asio::detached);
   boost::asio::co_spawn(input.runtime, run_startup_services(state), boost::asio::detached);
 
-  auto main = shell.window("main");
-  if (!main) throw std::logic_error("the main window was not created");
-  if (main->set_hardware_acceleration_on_demand())
-    log->info("[WebView] Hardware acceleration policy set to OnDemand");
+  apply_main_window_policy(shell);
 
   // dbus-send can hang on a broken session bus; the window must not wait for it.
   boost::asio::post(*state->blocking_pool, load_status_notifier_watcher);
@@ -182,7 +224,7 @@
   registry.manage(std::make_shared<QuitFlag>());
   create_tray(shell, port, input.runtime);
 
-  log->info("{} started (embedded HTTP backend)", config::PRODUCT_NAME);
+  util::log::get("quillmarsh_lib")->info("{} started (embedded HTTP backend)", config::PRODUCT_NAME);
 }
 
 }  // namespace quillmarsh::lib
